The state tests spell out complete saved-state containers by hand, and the repetition hides what differs between them. The state holding just the edited preset meta is built in full in three tests. Seven cases of the failed-load table repeat the same opening and closing calls around the one record they are about, and four cases of the accepted-container table chain from the version to the end marker. Please state these containers by their records alone, and the edited-meta state once. The bytes loaded, case names, expected messages and checks must stay exactly the same.

The tests build their input with the chained `Container` calls: `start()`, one `record()` per record, `end()` and then `.bytes`. That is the right tool when a test needs a malformed container, because every step can be left out or replaced. Most inputs here are complete containers, though, and for those `start()`, `end()` and `.bytes` carry no information. A reader still has to check each chain to see that nothing unusual happens in it.

The clearest repetition is the state that holds only the `PresetMeta` record with `kEditedMeta`. Three tests build it with the same long expression just to prepare an instance, and in each of them it is long enough to force the `ASSERT_TRUE` onto two lines. If the preparation ever needs another record, three places have to change together. Nothing would signal that one of them was missed, since each test would still load a valid state.

The failed-load table has the same problem in another form. `with_good` already gives the version and a good `Fields` record, but each of the last seven cases then writes `.record(...)`, `.end()` and `.bytes` itself. The point of such a case is the second record and the message it causes. At the moment the payload sits in the middle of a chain, and usually the case name, the chain and the message take three lines.

In the accepted-container table, the case with unknown domains spreads one chain over eight lines, four of which are `Container()`, `.start()`, `.end()` and `.bytes`. The case has four records, and their order matters, because the skipped `Mystery` and `Redo` records come before two that the plug-in reads. A plain list of id and payload pairs shows that order directly.

So I want one function, `container_of`, that takes the records and returns the bytes of a complete container. It calls `start()`, then `record()` for each pair in the given order, then `end()`. Because it goes through the same `Container` methods as the chains, the encoding is not written a second time, and equal records must give equal bytes. On top of it, `edited_meta_state` names the one state that three tests share.

I considered a fixture method that loads the edited meta into an instance. An `ASSERT_TRUE` inside such a method would end only the method and not the calling test, so a failed preparation would let the test run on. Returning the bytes instead keeps `ASSERT_TRUE(instance.load_state(...))` in each test body. A failure there still stops that test at that line, as it does now.

For the failed-load cases I prefer a small lambda, `good_then`, next to `with_good`. It takes the id and payload of the second record and closes the container. Calling `container_of` in each row would mean repeating the good `Fields` record seven times, which moves the duplication instead of removing it. `with_good` has to stay anyway, because cases with a missing end marker or an absurd length need the unfinished container.

That also sets the limit of the change. An input that is deliberately incomplete, or that continues after its end marker, should keep its explicit chain. The last accepted case appends `garbage` after `end()`, and that step is exactly what the case is about. `container_of` should not grow options for such inputs, because it would then be a second, weaker `Container`, and its promise of a complete container would no longer hold.

Two inputs show that the bytes do not move. For the case with a version and an end marker only, `Container().start().end().bytes` gives two zero u64 values, which is sixteen zero bytes. `container_of({})` runs its loop zero times and gives the same sixteen. For the undo history cut short, both forms append the length 4, `Undo`, the length 12, twelve zero bytes and the zero end marker after the good record. The expected message stays `failed to fill whole buffer`.

Payloads with zero bytes need some care. The `Redo` payload is `std::string("\0\0\xff", 3)`, and a conversion through a C string would cut it to nothing. The pairs hold `std::string_view`, which takes its length from the `std::string`, so all three bytes arrive. The same holds for the twelve and sixteen zero bytes of the `Undo` cases, which `good_then` receives as views and passes on to `record()`.

Views into temporaries are the other risk, since `preset_meta_payload(...)` returns a string by value. The temporary lives until the end of the full expression that contains the call, and `container_of` has copied everything into its own vector before it returns. `good_then` is safe for the same reason, because it returns a vector and not a view. Neither helper stores its arguments, so no pair outlives the string it points to. Inside `ASSERT_TRUE` there is no trouble with commas either, because the tests pass a plain call to `edited_meta_state`.

No new test is needed, because the tables themselves pin the result. A wrong byte in a complete container would probably make an accepted case fail to load or a rejected case report another message. The comparison of `records[1].second` with the edited payload in the first test checks that the shared state carries the right record. What I have to verify while doing this is that each row keeps its name, its payload and its expected values, so I will compare the tables row by row.

@@ -32,6 +32,22 @@
 
 constexpr const char* kEditedMeta =
     R"({"pathInPresetDir":"Pads/Glass.bwk","displayName":"Glass","dirty":true})";
+
+// A complete container: version 0, the (id, payload) records in the order given, the end marker.
+// Inputs that are cut short or malformed on purpose are built from Container directly.
+std::vector<uint8_t>
+container_of(std::initializer_list<std::pair<std::string_view, std::string_view>> records) {
+    Container c;
+    c.start();
+    for (const auto& [id, payload] : records)
+        c.record(id, payload);
+    return c.end().bytes;
+}
+
+// The state that holds the edited meta and no other record.
+std::vector<uint8_t> edited_meta_state() {
+    return container_of({{"PresetMeta", preset_meta_payload(kEditedMeta)}});
+}
 
 struct StateTest : ::testing::Test {
     PluginLibrary lib;
@@ -77,8 +93,7 @@
     // Comparing 0.3 exactly after the JSON round trip requires the saved text to parse back to the
     // same double; 13294 checks that a large id is kept too.
     set_values(a, host, {{0, 0.25}, {13294, -6.5}, {3, 42.125}, {4, -0.75}, {5, 0.3}, {9, 0.0}});
-    ASSERT_TRUE(
-        a.load_state(Container().start().record("PresetMeta", preset_meta_payload(kEditedMeta)).end().bytes));
+    ASSERT_TRUE(a.load_state(edited_meta_state()));
 
     const auto saved = a.save_state(1);
     ASSERT_TRUE(saved.has_value());
@@ -130,6 +145,10 @@
 TEST_F(StateTest, AFailedLoadChangesNothingAndTellsTheHostWhy) {
     const std::string good_fields = R"({"parameters":{"0":0.75,"7":0.125},"properties":{}})";
     const auto with_good = [&] { return Container().start().record("Fields", good_fields); };
+    // The good fields, one more record and the end marker.
+    const auto good_then = [&](std::string_view id, std::string_view payload) {
+        return with_good().record(id, payload).end().bytes;
+    };
     auto bad_utf8 = Container().start();
     bad_utf8.u64(2).raw("\xC3\x28").u64(0).end();
     // Head 0 of one entry with no domains and no fields: as a project saved
@@ -155,24 +174,19 @@
         {"huge payload length", with_good().u64(4).raw("Undo").u64(~uint64_t{0}).raw("xyz").bytes,
          "failed to fill whole buffer"},
         {"id not UTF-8", bad_utf8.bytes, "stream did not contain valid UTF-8"},
-        {"trailing byte in a payload",
-         with_good().record("PresetMeta", preset_meta_payload(kEditedMeta) + " ").end().bytes,
+        {"trailing byte in a payload", good_then("PresetMeta", preset_meta_payload(kEditedMeta) + " "),
          "Domain payload not fully consumed by loader"},
-        {"bad preset meta",
-         with_good().record("PresetMeta", preset_meta_payload(R"({"displayName":"x"})")).end().bytes,
+        {"bad preset meta", good_then("PresetMeta", preset_meta_payload(R"({"displayName":"x"})")),
          "missing field `dirty` at line 1 column 19"},
-        {"bad fields after good ones",
-         with_good().record("Fields", R"({"parameters":{},"properties":{}} {})").end().bytes,
+        {"bad fields after good ones", good_then("Fields", R"({"parameters":{},"properties":{}} {})"),
          "syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 35"},
-        {"undo history cut short", with_good().record("Undo", std::string(12, '\0')).end().bytes,
-         "failed to fill whole buffer"},
-        {"undo history without entries", with_good().record("Undo", std::string(16, '\0')).end().bytes,
+        {"undo history cut short", good_then("Undo", std::string(12, '\0')), "failed to fill whole buffer"},
+        {"undo history without entries", good_then("Undo", std::string(16, '\0')),
          "Deserialized states are empty"},
         {"undo history whose first entry lacks a field",
-         with_good().record("Undo", std::string(no_fields.begin(), no_fields.end())).end().bytes,
+         good_then("Undo", std::string(no_fields.begin(), no_fields.end())),
          "Invalid undo history: its first entry lacks field 0"},
-        {"fields value null",
-         with_good().record("Fields", R"({"parameters":{"1":null},"properties":{}})").end().bytes,
+        {"fields value null", good_then("Fields", R"({"parameters":{"1":null},"properties":{}})"),
          "invalid type: null, expected f64 at line 1 column 23"},
     };
 
@@ -180,8 +194,7 @@
     // anything.
     Instance instance(lib, host);
     set_values(instance, host, {{0, 0.5}, {2, 0.1}});
-    ASSERT_TRUE(instance.load_state(
-        Container().start().record("PresetMeta", preset_meta_payload(kEditedMeta)).end().bytes));
+    ASSERT_TRUE(instance.load_state(edited_meta_state()));
     const auto before = save(instance);
     for (const auto& c : cases) {
         host.clear_logs();
@@ -211,22 +224,16 @@
     // PresetMeta record replaces the edited meta, which is why meta_kept is false only where one
     // is present.
     const Case cases[] = {
-        {"version and end marker only", Container().start().end().bytes, 0.125, true},
-        {"fields only keep the preset meta", Container().start().record("Fields", mix_half).end().bytes, 0.5,
-         true},
+        {"version and end marker only", container_of({}), 0.125, true},
+        {"fields only keep the preset meta", container_of({{"Fields", mix_half}}), 0.5, true},
         {"unknown domains are skipped",
-         Container()
-             .start()
-             .record("Mystery\n\x1b[31m", "anything")
-             .record("Redo", std::string("\0\0\xff", 3))
-             .record("PresetMeta", preset_meta_payload(R"({"displayName":"","dirty":false})"))
-             .record("Fields", mix_half)
-             .end()
-             .bytes,
+         container_of({{"Mystery\n\x1b[31m", "anything"},
+                       {"Redo", std::string("\0\0\xff", 3)},
+                       {"PresetMeta", preset_meta_payload(R"({"displayName":"","dirty":false})")},
+                       {"Fields", mix_half}}),
          0.5, false},
         {"later records apply over earlier ones",
-         Container().start().record("Fields", mix_half).record("Fields", mix_quarter).end().bytes, 0.25,
-         true},
+         container_of({{"Fields", mix_half}, {"Fields", mix_quarter}}), 0.25, true},
         {"bytes after the end marker are not read",
          Container().start().record("Fields", mix_half).end().raw("garbage").bytes, 0.5, true},
     };
@@ -234,8 +241,7 @@
         // A fresh instance per case keeps one case's load from affecting the next.
         Instance instance(lib, host);
         set_values(instance, host, {{0, 0.125}, {8, 0.5}});
-        ASSERT_TRUE(instance.load_state(
-            Container().start().record("PresetMeta", preset_meta_payload(kEditedMeta)).end().bytes));
+        ASSERT_TRUE(instance.load_state(edited_meta_state()));
         host.clear_logs();
         // Loaded in chunks of 3 bytes, so reads split records at odd places.
         ASSERT_TRUE(instance.load_state(c.bytes, 3)) << c.name;
